The chart test checks that its two pictures, form_2100100_chart and pareto_chart2, are saved, but those checks cannot fail. When the picture cannot be written, the test still passes, and whoever opens the screenshots folder finds nothing or an old picture. If FISCANA_BIN is not set, the helper does not even reach a clean failure.

A picture that was not saved should fail its check, and the failure message should name the picture and say why it is missing. A case should also pin down that a failed save is reported. Pictures that save properly today should keep their names and their folder.

saveShot builds a path, makes the folder, shows the widget, grabs it and calls save on the pixmap. QPixmap::save answers a bool, and saveShot drops it. The same happens to the answer of mkpath. The function then returns path, whatever happened before.

Both callers test the returned text with EXPECT_FALSE(saveShot(...).empty()). The path always contains "/../screenshots/" and ".png", so it is never empty and the expectation is always met. For example, with FISCANA_BIN set to /work/bin and a screenshots folder that is read-only, saveShot(f, "form_2100100_chart") returns "/work/bin/../screenshots/form_2100100_chart.png" although no file was written, and the check passes. If an older picture of that name is there, it stays and looks like the result of this run. There is also the start of the path: std::string(std::getenv("FISCANA_BIN")) constructs a string from a null pointer when the variable is missing, which is undefined behaviour and not a readable test failure.

The smallest cure is to return an empty string when the save fails. The callers could then stay as they are, but the failure would only say that empty() was true, without the path or the reason. I prefer ::testing::AssertionResult as the return type, because EXPECT_TRUE accepts it directly and prints the message it carries. The leading colons matter here: the file is inside fis::app, where a bare testing names the program's own fis::app::testing namespace.

For the reason itself, QPixmap::save is not enough, since it only says yes or no. QImageWriter writes the same image and has errorString(), so I grab the widget, turn the pixmap into an image and hand it to the writer. The format still follows from the .png suffix, and the file name and folder remain the same. The class needs its own include, but it belongs to the same Qt module as QPixmap, so the build needs no new library.

There are three ways to fail, and each gets its own message. A missing FISCANA_BIN is reported with the name of the picture, before any path is built. A folder that cannot be made is reported with the picture and the folder. mkpath answers true for a folder that already exists, so repeated runs are not affected. A failed write is reported with the full path and the writer's reason. That last case also covers a widget that yields no picture at all, because the writer refuses an empty image. With the read-only folder from before, the result is now false and its message starts with "/work/bin/../screenshots/form_2100100_chart.png: ", followed by the writer's text.

The two callers become EXPECT_TRUE(saveShot(...)). I keep them as EXPECT and not ASSERT, because a lost form picture is no reason to skip the Pareto part that follows it. The visible difference is that a run in an environment that cannot store the pictures now fails where it used to pass, and that is the purpose of the check.

The failure path deserves a case of its own, otherwise the helper could go back to answering success without anyone noticing. A portable way to provoke it is a name with a folder in it: mkpath makes only the screenshots folder, so "no-such-folder/shot" points into a folder that does not exist and the writer cannot open the file. Changing permissions would be less reliable, since a privileged user may write anyway. The case expects a false result and the picture's name in the message. I leave the writer's wording out of the expectation, because it depends on the Qt version and the system.

That case needs a QApplication and a small widget, but no demo database or login. I therefore write it as a plain TEST that calls testing::ensureQtApp() first, which provides the one application object of the test program. The widget is a local variable, so it is gone when the case ends. Under the present code the same call returns a path ending in "no-such-folder/shot.png" with no file behind it, which is exactly the false success that the case rules out.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QDir>
+#include <QImageWriter>
 #include <QPixmap>
 
 #include "ChartFrame.h"
@@ -136,15 +137,33 @@
   EXPECT_EQ(t.DataSet->recordCount(), 12);
 }
 
-std::string saveShot(QWidget* w, const std::string& name) {
-  const std::string dir = std::string(std::getenv("FISCANA_BIN")) + "/../screenshots";
-  QDir().mkpath(QString::fromStdString(dir));
+// Saves the widget's picture as "<name>.png" in the screenshots folder beside the program folder.
+// A picture that could not be saved answers a failure that names it and says why.
+::testing::AssertionResult saveShot(QWidget* w, const std::string& name) {
+  const char* bin = std::getenv("FISCANA_BIN");
+  if (!bin) return ::testing::AssertionFailure() << name << ": FISCANA_BIN is not set";
+  const std::string dir = std::string(bin) + "/../screenshots";
+  if (!QDir().mkpath(QString::fromStdString(dir)))
+    return ::testing::AssertionFailure() << name << ": cannot make the folder " << dir;
   const std::string path = dir + "/" + name + ".png";
   w->show();
   // Lets the widget lay itself out and paint before its picture is taken.
   QApplication::processEvents();
-  w->grab().save(QString::fromStdString(path));
-  return path;
+  // The writer, unlike QPixmap::save, can tell the reason of a failure.
+  QImageWriter writer(QString::fromStdString(path));
+  if (!writer.write(w->grab().toImage()))
+    return ::testing::AssertionFailure() << path << ": " << writer.errorString().toStdString();
+  return ::testing::AssertionSuccess() << path;
+}
+
+// Only the screenshots folder itself is made, so a name inside a further folder cannot be written.
+TEST(SaveShotTest, APictureThatCannotBeWrittenIsAFailure) {
+  testing::ensureQtApp();
+  QWidget w;
+  w.resize(40, 30);
+  const ::testing::AssertionResult saved = saveShot(&w, "no-such-folder/shot");
+  EXPECT_FALSE(saved);
+  EXPECT_NE(std::string(saved.message()).find("no-such-folder/shot"), std::string::npos) << saved.message();
 }
 
 TEST_F(QueryDemoTest, TheYearsTaxesChartTheSelectedCompanies) {
@@ -175,7 +194,7 @@
   // Index 3 is the fourth bar, the total, of the second company; the line above reads the first
   // tax of the first company.
   EXPECT_DOUBLE_EQ(bars->barSets()[1]->at(3), 146634);
-  EXPECT_FALSE(saveShot(f, "form_2100100_chart").empty());
+  EXPECT_TRUE(saveShot(f, "form_2100100_chart"));
 
   // The Pareto chart of the first company's taxes.
   dataset::ClientDataSet rows;
@@ -203,7 +222,7 @@
   pareto.LoadData(rows);
   pareto.N2Click();
   ASSERT_EQ(pareto.chart()->series().size(), 2);
-  EXPECT_FALSE(saveShot(&pareto, "pareto_chart2").empty());
+  EXPECT_TRUE(saveShot(&pareto, "pareto_chart2"));
 }
 
 // A reference row asks the companies' list as a lookup: its 选定 writes the chosen company's
